The checks in the agent scenarios on stage 0's recorded calls, on the removal log and on the trace ask yes-or-no questions, but they are written as position comparisons against 0, -1 or `std::string::npos`. The reader has to translate each one. A failed call check prints two numbers and never says which calls were recorded, and the log checks repeat the same search and message by hand.

Let these checks say directly whether something was called, logged or traced, with failures that show what was there. What they accept and reject must stay the same.

`CallIndex` walks a vector of `RecordedCall` and returns the index of the first call whose `what` matches, or -1. That signature promises a position, which would make sense if a scenario compared the order of two calls. The scenarios that use it do not: one test requires the result to be at least 0, and the other requires it to be at least 0 for one name and exactly -1 for two others. All of them ask whether the call happened.

The text checks have the same shape. `ExpectNoSecretTraced` compares `traceAfterStageZero.find(...)` with `std::string::npos`, once to require a text and once per secret to forbid it. The removal-log checks do the same with a local `log`. `EXPECT_NE` therefore means "present" and `EXPECT_EQ` means "absent", while for calls "present" is `EXPECT_LE(0, ...)`. Three records are searched, and the reader has to keep two conventions in mind.

The failure output suffers too. If a log check fails because the text is missing, the assertion prints the largest `std::string` size value on both sides, and only the text streamed after it helps. If a call check fails because the call is missing, it prints 0 and -1, at best followed by the name that was looked for. Nothing lists the names that were recorded, and that is the first thing I would want to know when a stage 0 scenario breaks.

My approach is to have the question answered by functions that return `::testing::AssertionResult`. Such a value works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own message, so each check reads as a statement and no longer streams the context by hand. A plain `bool` would fix the wording of the checks but would lose the context, unless every caller kept streaming it.

For text I add `Contains(text, part)` in the place of `CallIndex`. It performs the same `find` and compares with `std::string::npos` once. Its message quotes the part, says whether it was found, and then gives the whole text. The message is attached to the success result as well as to the failure result, because `EXPECT_FALSE` negates the result and prints the message it carries. Without that, a secret found in the trace would be reported with no trace next to it.

For calls I add a fixture member, `CalledInStageZero(what)`, instead of another free function. The scenarios that check calls always pass `callsAfterStageZero`, so repeating that argument tells the reader nothing, and the name of the member says which moment is meant. It looks at every recorded call, notes whether one matches, and collects all the names for the message. It does not stop at the first match, since the full list is useful when an unexpected call is found.

Take a run whose recorded calls are `service-stop` and `exit-event`. Today `CallIndex` returns 1 for `exit-event`, and `EXPECT_LE(0, 1)` passes; `CalledInStageZero(L"exit-event")` is a success, and `EXPECT_TRUE` passes. For `app-exit`, `CallIndex` returns -1, so the requirement fails with 0 and -1 as its values. The new check fails as well, but it prints both recorded names and the one that was looked for. The Windows XP scenario expects `app-exit` to be absent, and it passes in both forms.

The removal log gets `ExpectLogged`, which reads the log once and requires each of the given texts in it. Three scenarios repeat that pattern: one looks for the reason the settings are kept, one for a list of six lines, and one for the outcome status. The helper takes a vector of strings, as `ExpectNoSecretTraced` already does, so a braced list works for one text as well as for six.

As a text example, take a log that holds `status 401` while the scenario expects `status 0`. At present `find` returns `std::string::npos` and `EXPECT_NE` fails. With the helper, `Contains` returns a failure and `EXPECT_TRUE` fails, showing the expected text followed by the log. When the status matches, both forms pass. The text searched for is still built from `c.status` with the same prefix and line end, so the match is no looser than before.

The scenario with the six log lines also requires that `AT=UR` does not occur in the log. I keep that as a separate `EXPECT_FALSE(Contains(RemovalLog(), "AT=UR"))`. It reads the file a second time, but `RunToFinish` has returned by then and the file is small. A second helper for a single negative check is not worth having.

One detail must not slip: the Windows XP scenario uses a fatal assertion for `exit-event` and non-fatal ones for the two exits. The fatal one makes sense, because the absence of the later calls means little if the agent was never told to exit. So `exit-event` stays under `ASSERT_TRUE`, and the other two become `EXPECT_FALSE`. This is also why `CalledInStageZero` returns a result instead of asserting by itself.

There is a small cost: a failure inside `ExpectLogged` is reported at the line in the helper, not at the line in the scenario. I accept that because each of the three scenarios calls it once, the test name is printed anyway, and the message contains the exact text that is missing. `ExpectNoSecretTraced` already works this way.

A substring matcher from a matcher library would be another way to write the text checks. It would probably bring a further library into this test program, and it would still leave the recorded calls to be handled separately. Two short functions and one helper built on the assertion type of the test framework cover all three records in the same style.

No new scenario is needed, since the existing ones exercise both answers: calls that must and must not be there, log texts that must and must not be there, and a trace that needs `RAUrl` but no secret. What has to hold is that each literal, each polarity and the one fatal check carry over unchanged. An empty call list still means "not called", just as -1 does today, and an empty log still fails every required text.

@@ -48,14 +48,12 @@
 
 using AgentProcesses = scenario::TestAgentProcesses;
 
-// The index of the first recorded call named what (its part before "|"), or -1.
-int CallIndex(const std::vector<RecordedCall>& calls, const std::wstring& what)
-{
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].what == what)
-            return static_cast<int>(i);
-    }
-    return -1;
+// Whether text holds part. Found or not, the result carries both for the failure message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
 }
 
 std::string Unscrambled(const std::string& text)
@@ -139,9 +137,31 @@
     // The trace lines carried the request's progress, but none of the secrets.
     void ExpectNoSecretTraced(const std::vector<std::string>& secrets)
     {
-        EXPECT_NE(std::string::npos, traceAfterStageZero.find("RAUrl")) << traceAfterStageZero;
+        EXPECT_TRUE(Contains(traceAfterStageZero, "RAUrl"));
         for (const std::string& secret : secrets)
-            EXPECT_EQ(std::string::npos, traceAfterStageZero.find(secret)) << secret << "\n" << traceAfterStageZero;
+            EXPECT_FALSE(Contains(traceAfterStageZero, secret));
+    }
+
+    // Whether a call named what (its part before "|") was recorded before stage 0 ended.
+    // Called or not, the result carries the names of all the calls recorded by then.
+    ::testing::AssertionResult CalledInStageZero(const std::wstring& what) const
+    {
+        bool called = false;
+        std::wstring names;
+        for (const RecordedCall& call : callsAfterStageZero) {
+            called = called || call.what == what;
+            names += L" " + call.what;
+        }
+        return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << what << " in the calls up to the end of stage 0:" << names;
+    }
+
+    // The removal log holds each of these texts.
+    void ExpectLogged(const std::vector<std::string>& texts) const
+    {
+        std::string log = RemovalLog();
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Contains(log, text));
     }
 
     void WriteSettings(const rig::AgentSettings& settings)
@@ -177,7 +197,7 @@
     // All of it before stage 0 ended: the agent's processes had ended too.
     for (const wchar_t* what : {L"message-100-0", L"exitx-event", L"exit-event", L"service-stop", L"app-exit",
                                 L"panel-exit"})
-        EXPECT_LE(0, CallIndex(callsAfterStageZero, what)) << std::wstring(what);
+        EXPECT_TRUE(CalledInStageZero(what));
     EXPECT_FALSE(ServiceExists(kAgentService));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kSafeBootKey));
     ASSERT_EQ(1u, web.Requests().size());
@@ -203,9 +223,8 @@
     EXPECT_TRUE(web.Requests().empty());
     EXPECT_TRUE(settingsAfterStageZero);
     // The removal log says why they stay.
-    std::string log = RemovalLog();
-    EXPECT_NE(std::string::npos, log.find("\tkept\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\General"
-                                          "\tagent service not installed\r\n")) << log;
+    ExpectLogged({"\tkept\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\General"
+                  "\tagent service not installed\r\n"});
     // Neither agent process was found: the shutdown still gave them 5 s.
     EXPECT_GE(stageZeroMs, 5000u);
 }
@@ -222,9 +241,9 @@
     RunToFinish(L"winxp");
 
     // Stage 0 ended while the agent's processes were still ending.
-    ASSERT_LE(0, CallIndex(callsAfterStageZero, L"exit-event"));
-    EXPECT_EQ(-1, CallIndex(callsAfterStageZero, L"app-exit"));
-    EXPECT_EQ(-1, CallIndex(callsAfterStageZero, L"panel-exit"));
+    ASSERT_TRUE(CalledInStageZero(L"exit-event"));
+    EXPECT_FALSE(CalledInStageZero(L"app-exit"));
+    EXPECT_FALSE(CalledInStageZero(L"panel-exit"));
     EXPECT_FALSE(ServiceExists(kAgentService));
     EXPECT_EQ(1u, web.Requests().size());
     ExpectOnlyTheAgentSettingsDeleted();
@@ -264,15 +283,13 @@
     RunToFinish(kRequestVersion);
 
     // The removal log names what went and where the request went, without its query.
-    std::string log = RemovalLog();
-    for (const char* line : {"\tsent\trequest\thttp://127.0.0.95/127/r.php\tstatus 0\r\n",
-                             "\tremoved\tservice\tqxnthost\r\n",
-                             "\tremoved\tkey\tHKLM\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network\\qxnthost\r\n",
-                             "\tremoved\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\test\r\n",
-                             "\tremoved\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\General\r\n",
-                             "\tremoved\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\Applications\r\n"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << log;
-    EXPECT_EQ(std::string::npos, log.find("AT=UR")) << log;
+    ExpectLogged({"\tsent\trequest\thttp://127.0.0.95/127/r.php\tstatus 0\r\n",
+                  "\tremoved\tservice\tqxnthost\r\n",
+                  "\tremoved\tkey\tHKLM\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network\\qxnthost\r\n",
+                  "\tremoved\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\test\r\n",
+                  "\tremoved\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\General\r\n",
+                  "\tremoved\tkey\tHKLM(32)\\SOFTWARE\\Zenqo\\Config\\RA\\Applications\r\n"});
+    EXPECT_FALSE(Contains(RemovalLog(), "AT=UR"));
 
     std::vector<FakeWebRequest> requests = web.Requests();
     ASSERT_EQ(1u, requests.size());
@@ -395,8 +412,7 @@
 
     RunToFinish(kRequestVersion);
 
-    std::string log = RemovalLog();
-    EXPECT_NE(std::string::npos, log.find(std::string("\tstatus ") + c.status + "\r\n")) << log;
+    ExpectLogged({std::string("\tstatus ") + c.status + "\r\n"});
     std::vector<FakeWebRequest> requests = web.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(c.tls ? 443 : 80, requests[0].port);
